The text frame benchmarks silently pass over a text that the cache cannot find, so a frame that lays out too little, or nothing, still finishes as a good and flatteringly fast result. Such a run should end as a benchmark error that says why, so nobody trusts its figures.

`drawFrame` queues every text and then walks `queue.items`, calling `layout()` only where `TextRenderCache::find` returns an entry. When `find` returns nothing, the `if` falls through and the frame simply does less work. The same happens when `addText` queues no item at all, because the loop then has nothing to visit. `drawFrame` returns `void`, so neither benchmark can notice. `TextRenderCache` documents key 0 as never drawn, given without a font, without text or with a negative size, so a slip in the setup could lead here.

I count the entries found and compare that count with `texts.size()`. Counting only failed lookups would miss the case where no item was queued, while comparing with the input covers both. The number of layouts made is no substitute: with cached texts `layout()` fills the coordinates only once, so zero new layouts is the healthy result there and would look the same as a frame full of missing texts. An `assert` would vanish in release builds, which are the ones worth benchmarking, whereas `SkipWithError` marks just the affected benchmark as failed and lets the others run.

`SkipWithError` does not leave a range-based loop by itself, and calling `PauseTiming` after it is invalid. `drawFrame` therefore also returns `false`, and both timed loops break on it. The warm-up call before the cached loop needs no check of its own result: once the error is set on the state, the loop that follows runs no iterations. After a break, `report` and `TextRenderCache::clear()` still run, so the next benchmark starts with an empty cache. The added cost per text is one increment, which is negligible beside a lookup.

Take a frame of 1000 texts of which 3 are not found. Today 997 entries are visited and the frame passes as complete; with the check, 997 differs from 1000 and the benchmark ends with the error. If all 1000 are found, `drawFrame` returns `true` and the loop goes on as it does today. A trial with a null font should show both benchmarks ending in the error, while a normal run should show none.

@@ -40,16 +40,25 @@
 }
 
 // Records the texts, then lays out what the queue refers to as the main thread would.
-void drawFrame(const BitmapFontPtr& font, const std::vector<std::string>& texts)
+// A frame that misses some of its texts measures too little work: it fails the
+// benchmark and returns false, and the caller must leave its timing loop.
+bool drawFrame(benchmark::State& state, const BitmapFontPtr& font, const std::vector<std::string>& texts)
 {
     DrawQueue queue;
     const Rect rect(0, 0, 400, 16);
     for(const std::string& text : texts)
         queue.addText(font, text, rect, Fw::AlignCenter, Color::white, false, "");
+    size_t found = 0;
     for(const auto& item : queue.items)
-        if(const TextLayoutPtr entry = TextRenderCache::find(static_cast<const DrawQueueItemText&>(*item).key))
+        if(const TextLayoutPtr entry = TextRenderCache::find(static_cast<const DrawQueueItemText&>(*item).key)) {
             entry->layout();
+            ++found;
+        }
     benchmark::DoNotOptimize(queue.items.data());
+    if(found == texts.size())
+        return true;
+    state.SkipWithError("texts of the frame are missing from the text cache");
+    return false;
 }
 
 void report(benchmark::State& state, uint64_t layoutsBefore)
@@ -71,7 +80,8 @@
         for(std::string& text : texts)
             text = textOf(serial++);
         state.ResumeTiming();
-        drawFrame(font, texts);
+        if(!drawFrame(state, font, texts))
+            break;
     }
     report(state, layoutsBefore);
     TextRenderCache::clear();
@@ -83,10 +93,12 @@
     std::vector<std::string> texts;
     for(int i = 0; i < textsPerFrame; ++i)
         texts.push_back(textOf(uint64_t(i)));
-    drawFrame(font, texts);
+    // Should this frame fail, the loop below runs no iterations.
+    drawFrame(state, font, texts);
     const uint64_t layoutsBefore = TextLayout::layoutCount();
     for(auto _ : state)
-        drawFrame(font, texts);
+        if(!drawFrame(state, font, texts))
+            break;
     report(state, layoutsBefore);
     TextRenderCache::clear();
 }
